The PNG writer looks after libpng's writing structures by hand. It frees them in one call near the end of the function, so an exception on the way, such as a failed allocation of the row table, skips that call and leaks them. The reading side already ties its structures to a scope. The writer should give the same guarantee and lose the nesting that its manual cleanup forces on it. The calculation of row start addresses, now spelled out separately for reading and writing, should exist once. Written files and return values must stay as they are.

writePng creates a png_structp and a png_infop as bare locals, records in ok whether both exist, and does the real work inside an if (ok) block. The only release is the png_destroy_write_struct call after that block. That is enough for errors that libpng reports, because writeStep turns them into a false result and control still reaches the release. It is not enough for a C++ exception raised inside the block.

Such an exception is possible, because the block builds a std::vector of row pointers with one entry per image row. If that allocation throws std::bad_alloc, the function is left before png_destroy_write_struct runs, and both structures leak. The FILE is safe because FileHandle owns it, so the libpng structures are the one resource here without an owner. The reading side has PngReadStructs, whose comment promises release however the reader is left, and the writer deserves the same promise.

I therefore add PngWriteStructs, with the same two members and a destructor that calls png_destroy_write_struct. I considered building the row vector before creating the structures, which would also close this leak. However, that makes correctness depend on statement order, and the next person to add a throwing call in the wrong place would bring the leak back. A std::unique_ptr with a custom deleter fits poorly, since libpng releases the pair through the addresses of both pointers in one call. Following the existing struct also means there is only one idiom to learn.

Once the destructor does the cleanup, ok no longer has to carry the state of the creation calls. If s.info is null, writePng can return false at once. That covers both failures, because s.info also stays null when png_create_write_struct returns null. The outcome matches today's: the present code skips the block, closes the file and returns ok && closed, which is false. With the early return, FileHandle closes the file and the result is again false. In the partial case, where s.png exists but s.info does not, the destructor receives the same pair of pointers that the explicit call receives now.

The order of destruction needs a check. errors is declared before s, so it outlives the structures that hold its address. The structures are now released after std::fclose rather than before it. As far as I know, png_destroy_write_struct only frees memory and does not touch the stream, so this is harmless, but it is the one ordering difference on the successful path. The value of closed still comes from the explicit std::fclose, so a failure when the last bytes are flushed is still reported.

The second piece of duplication is the row table. readPixels fills one from raw, and writePng fills one from image.pixels, both with base plus rowBytes times y. I move that into rowPointers, which takes the base pointer, the bytes per row and the height. For a colour image 5 pixels wide and 3 high, rowBytes is 15, and both present loops give offsets 0, 15 and 30; rowPointers gives the same three. For a grey image 4 wide and 2 high, the offsets are 0 and 4 before and after. The const_cast stays in writePng, because only the writer starts from const pixels and the helper should not hide that.

The marking palette is still filled in the same way, and it is still handed to writeStep only when markColours is set and the image is grey. The signature of writePng is unchanged, so the call in image.cpp, which passes the image, a temporary path and markColours, compiles and behaves as it does today.

Tests should pin down the behaviour that must not move: a grey and a colour image, each with different width and height and distinct rows, written and read back with identical pixels, plus a grey image written with markColours. Distinct rows matter because a mistake in rowPointers would show up as repeated or shifted rows. A path that cannot be opened should still return false. The leak itself needs a forced allocation failure under a leak checker, which is probably more machinery than it is worth, so I rely on the destructor for that guarantee.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// The start of each row of an image stored without row padding, as libpng's whole-image calls
+// take it.
+std::vector<png_bytep> rowPointers(png_bytep pixels, size_t rowBytes, size_t height) {
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
+    return rows;
+}
+
 // libpng's reading structures, released however the reader is left.
 struct PngReadStructs {
     png_structp png = nullptr;
@@ -121,8 +129,7 @@
             throw UsageError(about(path_, "is a PNG file of a kind this tool cannot read"));
 
         std::vector<unsigned char> raw(rowBytes * h.height);
-        std::vector<png_bytep> rows(h.height);
-        for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = raw.data() + rowBytes * y;
+        std::vector<png_bytep> rows = rowPointers(raw.data(), rowBytes, h.height);
         if (!rowsStep(s_.png, s_.info, &errors_, rows.data())) throw damaged();
 
         Image img;
@@ -171,6 +178,13 @@
     return details;
 }
 
+// libpng's writing structures, released however the writer is left.
+struct PngWriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 bool writeStep(png_structp png, png_infop info, PngErrors* errors, const Image* img, png_bytepp rows,
                png_colorp palette) {
     if (setjmp(errors->jump)) return false;
@@ -206,23 +220,22 @@
     FileHandle file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
     PngErrors errors{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr;
-    if (ok) {
-        png_init_io(png, file.get());
-        const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
-        std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-        for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(image.pixels.data()) + rowBytes * y;
-        png_color palette[kPaletteEntries];
-        for (int i = 0; i < kPaletteEntries; ++i) {
-            unsigned char bgr[3];
-            markPaletteEntry(i, bgr);
-            palette[i] = png_color{bgr[2], bgr[1], bgr[0]};
-        }
-        ok = writeStep(png, info, &errors, &image, rows.data(), markColours && image.isGrey() ? palette : nullptr);
-    }
-    png_destroy_write_struct(&png, &info);
+    PngWriteStructs s;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
+    if (s.png != nullptr) s.info = png_create_info_struct(s.png);
+    if (s.info == nullptr) return false;
+    png_init_io(s.png, file.get());
+    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+    std::vector<png_bytep> rows =
+        rowPointers(const_cast<png_bytep>(image.pixels.data()), rowBytes, static_cast<size_t>(image.height));
+    png_color palette[kPaletteEntries];
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        unsigned char bgr[3];
+        markPaletteEntry(i, bgr);
+        palette[i] = png_color{bgr[2], bgr[1], bgr[0]};
+    }
+    const bool ok =
+        writeStep(s.png, s.info, &errors, &image, rows.data(), markColours && image.isGrey() ? palette : nullptr);
     const bool closed = std::fclose(file.release()) == 0;
     return ok && closed;
 }
